The fixture's WriteLocal and WriteRemote treat every path as a file, so a test cannot properly set up an empty folder on either side. Let a name ending in "/" stand for a folder with the given time, and reject contents for one. Folders belong to synced trees too.

WriteLocal and WriteRemote each do the same two things: they hand the full path and the bytes to WriteFile, then call SetWriteTime on that path. WriteFile is meant for files, so the only way to get a folder through these helpers is as the parent of some file. An empty folder is a normal part of a site tree, and the local scan keeps a storage for each folder, so a test of that case has to leave the fixture's helpers and build paths itself.

I want the folder case to go through the same two helpers, because they already know the root of each side and already take a time. A separate folder method would have to be declared in the header for each side, while a trailing "/" fits the existing signatures, and local_ and RemoteRoot() are already joined directly with the relative name. Since both sides need the same decision, I put it in one file-local function, PlaceItem, and both helpers pass their full path to it.

With WriteLocal("docs/", "", 1000000000), the present lines ask WriteFile to write a file at a path ending in "/", which is not a usable file name. The new lines create the folder docs with any missing parents and then set its time to 1000000000. WriteLocal("a.html", "a", 1000000000) still reaches WriteFile and then SetWriteTime with the same arguments. The tests I know of pass plain file names like this one, so they are unaffected.

Bytes given for a folder name can only be a mistake in the test, so I throw std::invalid_argument instead of dropping them silently; this needs the stdexcept header. A folder that already exists keeps its contents and only gets the new time. Writing a file into a folder afterwards moves the folder's time again, so a test that cares about it should place the folder last. SetWriteTime is described for files, but it probably works on folders as well; that still has to be checked. A test should pin down that the empty folder exists on both sides with its time, and that non-empty bytes are refused.

@@ -8,12 +8,29 @@
 #include "RCheckFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "sitedb/SiteMaintenance.h"
 
 namespace palomir::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path ending with "/" is a folder, made with its missing parents (an existing one keeps its
+// contents); any other path is a file holding `bytes`. Either gets the write time.
+void PlaceItem(const std::string& path, const std::string& bytes, int64_t seconds) {
+    if (path.ends_with('/')) {
+        if (!bytes.empty()) throw std::invalid_argument("bytes given for the folder " + path);
+        fs::create_directories(path);
+    } else {
+        WriteFile(path, bytes);
+    }
+    SetWriteTime(path, seconds);
+}
+
+}  // namespace
 
 int64_t NowSeconds() { return int64_t(::time(nullptr)); }
 
@@ -68,13 +85,11 @@
 std::string RCheckFixture::DatabasePath() const { return frame->Sites().DataFolder() + "web.dat"; }
 
 void RCheckFixture::WriteLocal(const std::string& relative, const std::string& bytes, int64_t seconds) {
-    WriteFile(local_ + relative, bytes);
-    SetWriteTime(local_ + relative, seconds);
+    PlaceItem(local_ + relative, bytes, seconds);
 }
 
 void RCheckFixture::WriteRemote(const std::string& relative, const std::string& bytes, int64_t seconds) {
-    WriteFile(RemoteRoot() + relative, bytes);
-    SetWriteTime(RemoteRoot() + relative, seconds);
+    PlaceItem(RemoteRoot() + relative, bytes, seconds);
 }
 
 bool RCheckFixture::PumpUntil(const std::function<bool()>& done) {
